The alignment tests for the simulated radio do not pin down what happens to a codeplug block that runs past the end of the 512-byte memory, or whether a refused block leaves the stored bytes alone. Please cover both kinds of refusal, past the end and outside a programming pass, including the printed lines, so that a partly written block cannot go unnoticed.

The fixture can send a block with `write_block`, which puts the values 1 to count into `radio_buf` and returns the result of `radio::write_memory`. That result, together with the collected `lines`, says whether the radio reported a refusal. It does not say whether the codeplug memory stayed intact. A simulated radio that stored the bytes that fit and then answered with a refusal would return the same code and probably print the same line. The radio's stated rule is that memory writes are accepted only during a pass and inside the 512 bytes, and are refused otherwise, so the limit of the memory needs a check as much as the pass does.

I add a small fixture helper, `memory_bytes`, that copies a range straight from `radio().memory()`. Reading back with a radio command would be the other choice, but then a fault in the read path could hide or imitate a fault in the write. The helper returns `int` values so that a failed comparison prints numbers. The blocks themselves still go through the real write command, because the refusal has to travel over the link to become `rib_no_prog`.

The addresses are chosen to sit on the limit. A 16-byte block at 0x1F0 covers 0x1F0 to 0x1FF, ends with the last byte of the memory and must be accepted, leaving 1 to 16 there. The same block at 0x1F1 would need 0x200, one byte too many, so it must return `rib_no_prog`. If the radio stored the part that fits, the range from 0x1F0 would read 1, 1, 2 and so on up to 15. With a whole refusal it still reads 1 to 16, so the overlap makes a partial write visible. With only the return code to go by, those two outcomes look the same.

A refusal should not end the pass either, since only the closing command does that. I therefore check `programming()` after the refused block and send another one at 0x1E0, which must be accepted. After `finish_radio` an 8-byte block at 0x1F4 lies well inside the memory, so the closed pass is the only reason to refuse it. Had it been stored, the fifth byte of the range would change from 5 to 1, and the final memory comparison would catch that.

The test ends by comparing the whole list of lines, so an extra, missing or misplaced line fails too. The two refusals should appear as "PROGRAM REFUSED block at 0x1F1, 16 bytes" and "PROGRAM REFUSED block at 0x1F4, 8 bytes", with the accepted blocks and the start and end of the pass around them. Nothing in the program has to change for this: the expectations follow from the radio's write rule, and the existing write helper stays as it is.

@@ -40,6 +40,12 @@
   int write_block(uint16_t addr, uint16_t count) {
     for (uint16_t i = 1; i <= count; ++i) pc.app->link.radio_buf[i] = static_cast<uint8_t>(i);
     return radio::write_memory(r, addr, count);
+  }
+  // Reads the codeplug memory in the device itself, without a radio command.
+  std::vector<int> memory_bytes(uint16_t addr, uint16_t count) {
+    std::vector<int> bytes;
+    for (uint16_t at = addr; at < addr + count; ++at) bytes.push_back(radio().memory()[at]);
+    return bytes;
   }
   testing_support::VirtualPc pc;
   radio::Radio r{pc.app->link, pc.machine};
@@ -261,6 +267,35 @@
   EXPECT_EQ(lines, want);
 }
 
+// The refused blocks overlap the one stored at 0x1F0 with other values in each place, so a block
+// stored in part would show in the memory.
+TEST_F(SimAlignment, ARefusedBlockLeavesTheMemoryAsItWas) {
+  const std::vector<int> stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(radio::prepare_radio(r), 0);
+  // Ends with the last byte of the memory, 0x1FF.
+  EXPECT_EQ(write_block(0x1F0, 16), 0);
+  EXPECT_EQ(memory_bytes(0x1F0, 16), stored);
+  // One byte too far. The pass stays open, and the next block is taken.
+  EXPECT_EQ(write_block(0x1F1, 16), radio::rib_no_prog);
+  EXPECT_EQ(memory_bytes(0x1F0, 16), stored);
+  EXPECT_TRUE(radio().programming());
+  EXPECT_EQ(write_block(0x1E0, 16), 0);
+  EXPECT_EQ(radio::finish_radio(r), 0);
+  // Inside the memory, but outside a pass.
+  EXPECT_EQ(write_block(0x1F4, 8), radio::rib_no_prog);
+  EXPECT_EQ(memory_bytes(0x1F0, 16), stored);
+
+  const std::vector<std::string> want = {
+      "PROGRAMMING PASS OPEN",
+      "PROGRAM block at 0x1F0, 16 bytes",
+      "PROGRAM REFUSED block at 0x1F1, 16 bytes",
+      "PROGRAM block at 0x1E0, 16 bytes",
+      "PROGRAMMING PASS CLOSED",
+      "PROGRAM REFUSED block at 0x1F4, 8 bytes",
+  };
+  EXPECT_EQ(lines, want);
+}
+
 // Phase and data get different attenuations, 7 and 5, so the number in each line shows which half
 // of the phase and data byte was used. DTMF, DATA and HIGH SPEED take the data half. With the same
 // first two path bytes, 0x02 selects high speed and 0x30 the phase tone.
